Listing several pictures and then an existing folder, as cp allows, is refused with a general complaint about the operands that says nothing of the folder. Such a command should still be refused, but the message should name the folder and show how to pass it with -o.

PlanSingle handles command lines without -o. With more than three operands it answers with a fixed text that begins "expected INPUT, OUTPUT and an optional". With exactly three it goes past the count check, and since the form is INPUT OUTPUT [THRESHOLD], a folder in third place is probably refused as a malformed threshold. Neither answer recognises what was typed: cp's order, with the destination folder last. The first form already follows cp for one input, because OutputInFolder puts the file into an existing folder, so trying the same with several inputs is an easy slip.

I could accept the command and turn it into a batch, but main chooses the form before it calls PlanSingle, and the batch steps, such as reading lists and expanding folders, hang on that choice. Guessing a destination is also riskier than asking for it. So I keep the refusal and improve its message. The check has to come before the operand count check, because then one place serves both three operands and more. It goes through Refuse, so the answer remains a usage error.

Take a.bmp b.bmp c.bmp bw, where bw is an existing folder. At present the four operands get the general text. With the check, the message is: the last operand, 'bw', is a folder: to convert several files into it, write -o 'bw' INPUT... For a.bmp b.bmp 128 with a folder called 128, LooksLikeThreshold accepts the last operand, so the check steps aside and 128 remains a THRESHOLD. The price is that four operands ending in such a folder keep the general text.

Two operands never reach the folder test, so a.bmp bw is treated as before. A last operand that does not exist makes fs::is_directory return false, and the present checks answer. I also exclude IsStandardPlaceholder, because a closed standard output can look like a folder that is not the user's. A test should pin down the new message for three and for four operands with a real folder, the folder named 128 as a third operand, and a missing last name with four operands, which keeps the general text.

@@ -113,6 +113,18 @@
 bool LooksLikeThreshold(const std::string& operand) {
     ThresholdChoice ignored;
     return ParseThreshold(operand, &ignored);
+}
+
+// Whether three or more operands end in an existing folder, the way cp takes
+// its destination: the inputs of a batch whose -o was forgotten. A name that
+// also reads as a threshold is left to be the first form's THRESHOLD.
+bool EndsInFolder(const std::vector<std::string>& operands) {
+    if (operands.size() < 3 || LooksLikeThreshold(operands.back())) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::is_directory(ArgumentPath(operands.back()), ignored) &&
+           !IsStandardPlaceholder(operands.back().c_str());
 }
 
 // p.bmp with the suffix -bw is p-bw.bmp; a name without an extension (or
@@ -512,6 +524,12 @@
 
 bool PlanSingle(Options* options, Plan* plan, PlanError* error) {
     const std::vector<std::string>& operands = options->operands;
+    if (EndsInFolder(operands)) {
+        const std::string folder = QuoteAlways(operands.back());
+        return Refuse(error, "the last operand, " + folder +
+                                 ", is a folder: to convert several files into it, write -o " +
+                                 folder + " INPUT...");
+    }
     if (operands.size() < 2 || operands.size() > 3) {
         return Refuse(error, operands.size() < 2 ? "expected INPUT and OUTPUT"
                                                  : "expected INPUT, OUTPUT and an optional "
